The house banner places its contents at fixed spots, whatever the window or the text. The ad label overlaps the icon's corner. In a wide window the label sits in the middle of the strip instead of at its end, and a short message leaves a wide gap after the icon. Keep the ad label at the left end of the visible strip, following window size changes. Put the message right beside the icon, with wrapped lines starting there too. Centre the pair in the window, shifted right only where it would run into the label. The room the banner takes must not change.

The strip is 6000 units wide so that it reaches past the window's edges, but its contents are placed as if the window were always about 720 units wide. The icon is centred at x = -290, the message box at x = 30 and the ad label at x = -330. None of these positions depends on the canvas or on the text, so they are at best right for one window shape and one message length.

The first problem is visible in the numbers alone. The ad label is 60 wide around -330, so it covers -360 to -300, and it is 30 high around 30, so it covers 15 to 45. The icon is 64 square around (-290, 0), so it covers -322 to -258 and -32 to 32. The two rectangles share an area 22 units wide and 17 units high, and the label is created later, so it draws on top of the icon's upper left corner.

The second problem is the window's shape. ApplyRoom sets the camera's half height from the canvas height plus the room, and the visible width grows with it. For a 1920 by 1080 window the canvas is 1280 high and about 2276 wide, and with the banner's 100 units the view is about 2453 wide. Its left edge is then near -1227, while the label stays at -360 to -300, far from the end of the strip.

The third problem is the message. Its box is 560 wide and the default alignment is centred, which the label helper probably leaves as it is. A message 300 units wide then runs from -120 to 180, while the icon ends at -258. That leaves 138 units of empty strip between two things that belong together.

I want one place that computes all three positions from two inputs: the visible width and the measured width of the message. The label goes 12 units in from the left edge. The icon, a gap of 16 and the message form a group that is centred on the window. If the centred group would start before the label's right edge plus 16, it starts there instead. The message box keeps its 560 units and becomes left aligned, so its words begin directly after the gap and wrapped lines begin there too.

Changing the constants would remove the overlap, but it would not make the label follow the window or close the gap for short messages. Anchoring the label through its rect would handle the window but not the message, which needs a measurement anyway. The positions need pointers to the label, the icon and the text, and a small component on the strip can hold them inside this source file, so HouseBanner's interface stays as it is. ApplyRoom is the right caller, because it already runs from LateUpdate while the banner shows and already repositions the strip there. If a canvas refit lays the children out again, the next LateUpdate corrects them in the same way.

In a 720 by 1280 window the view with the banner is 720 * 1380 / 1280 = 776.25 wide, so its left edge is at -388.125. The label then covers -376.125 to -316.125. With the 300-unit message the group is 64 + 16 + 300 = 380 wide and starts at -190. The icon ends at -126 and the words run from -110 to 190, so the gap is 16 instead of 138. With a message that fills all 560 units, the centred group would start at -320, which is too close to the label. It starts at -300.125 instead, and the words end at 339.875, still inside the right edge at 388.125.

Measuring means laying the text out, which should not happen in every LateUpdate. I keep the last measured width together with the string it belongs to, and measure again only when the string differs. The result is capped at 560, because a single word that cannot wrap might measure wider than the box. Measure probably works before the text is first drawn, since it takes no draw context, but that still has to be checked with a first Show.

The arrangement runs only when room is being made, not when it is given back. When the room is given back the contents no longer matter, and on destruction it is safer not to reach into the strip's children. The camera's centre and half height are computed exactly as before, so the board and panels keep the size and place they have today while the banner is up. Until the first arrangement the children sit around the strip's middle, and ApplyRoom(true) places them when there is a render system and a canvas.

A test should show the banner at 720 by 1280 and at 1920 by 1080 and check that the label's left edge is 12 units inside the view in both. It should check that the label and icon rectangles do not overlap, for a short message and for one that fills the box. It should also change the window size while the banner is up, run a frame and check that the label has moved to the new edge. Finally, it should pin the camera's centre and half height to the values they have now.

@@ -2,9 +2,13 @@
  * Builds a clickable strip just below the canvas and widens the camera's view to take it in. Show
  * stores the click handler and turns the strip on, LateUpdate reapplies the view while it is up,
  * and Hide or OnDestroy gives the room back. The camera is touched only in ApplyRoom, which does
- * nothing without a render system or a canvas.
+ * nothing without a render system or a canvas. ApplyRoom also has BannerContent lay out the ad
+ * label, the icon and the words for the width the window shows.
  */
 #include "services/house/HouseBanner.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/RenderSystem.h"
@@ -20,6 +24,46 @@
 
 namespace {
 constexpr float kStripWidth = 6000.f;  // wider than any window the camera can show
+constexpr float kIconSize = 64.f;
+constexpr float kWordsWidth = 560.f;  // the words wrap at this width
+constexpr float kMarkWidth = 60.f;
+constexpr float kMarkY = 30.f;
+constexpr float kEdgeGap = 12.f;  // from the window's left edge to the ad label
+constexpr float kGap = 16.f;      // between the ad label, the icon and the words
+
+// Places what the strip shows: the ad label at the left end of the visible part, the icon with the
+// words right beside it in the middle of the window.
+class BannerContent : public Component {
+ public:
+  SceneObject* mark = nullptr;
+  SceneObject* icon = nullptr;
+  UIText* words = nullptr;
+
+  // viewWidth is the width the window shows, in canvas units.
+  void Arrange(float viewWidth) {
+    const float left = -viewWidth / 2 + kEdgeGap;
+    mark->SetLocalPosition({left + kMarkWidth / 2, kMarkY, 0});
+    // Centred, unless a long text in a narrow window would push the icon into the ad label.
+    const float group = kIconSize + kGap + MeasuredWidth();
+    const float start = std::max(-group / 2, left + kMarkWidth + kGap);
+    icon->SetLocalPosition({start + kIconSize / 2, 0, 0});
+    // The box keeps its full width; the words are left aligned in it, so they begin at its edge.
+    words->gameObject().SetLocalPosition({start + kIconSize + kGap + kWordsWidth / 2, 0, 0});
+  }
+
+ private:
+  // Measuring lays the text out, so the width is kept until the text changes.
+  float MeasuredWidth() {
+    if (words->text != measuredText_) {
+      measuredText_ = words->text;
+      measuredWidth_ = std::min(words->Measure().x, kWordsWidth);
+    }
+    return measuredWidth_;
+  }
+
+  std::string measuredText_;
+  float measuredWidth_ = 0;
+};
 }
 
 HouseBanner* HouseBanner::Build(SceneObject& layer, float canvasHeight) {
@@ -40,12 +84,20 @@
   auto* line = HouseUi::Node(scene, strip, "Edge", {0, kHeight / 2 - 2}, {kStripWidth, 4})->AddComponent<UIImage>();
   line->color = HouseUi::kDiamond;
   line->raycastTarget = false;
-  auto* icon = HouseUi::Node(scene, strip, "Icon", {-290, 0}, {64, 64})->AddComponent<UIImage>();
+  // BannerContent sets the x of the icon and both texts when the strip shows.
+  auto* icon = HouseUi::Node(scene, strip, "Icon", {0, 0}, {kIconSize, kIconSize})->AddComponent<UIImage>();
   icon->sprite = Resources::Get().LoadSprite(PieceArt::kExtraBall);
   icon->preserveAspect = true;
   icon->raycastTarget = false;
-  HouseUi::Label(scene, strip, "Text", {30, 0}, {560, 70}, 32, Color::White(), HouseUi::Text("ad_banner"));
-  HouseUi::Label(scene, strip, "AdMark", {-330, 30}, {60, 30}, 20, HouseUi::kAccent, HouseUi::Text("ad_label"));
+  auto* words = HouseUi::Label(scene, strip, "Text", {0, 0}, {kWordsWidth, 70}, 32, Color::White(),
+                               HouseUi::Text("ad_banner"));
+  words->align = HorizontalAlign::Left;
+  auto* mark = HouseUi::Label(scene, strip, "AdMark", {0, kMarkY}, {kMarkWidth, 30}, 20, HouseUi::kAccent,
+                              HouseUi::Text("ad_label"));
+  auto* content = strip->AddComponent<BannerContent>();
+  content->mark = &mark->gameObject();
+  content->icon = &icon->gameObject();
+  content->words = words;
   root->SetActive(false);
   return banner;
 }
@@ -68,7 +120,8 @@
 }
 
 void HouseBanner::LateUpdate() {
-  // Keeps the room after the window changes size (the canvas refits the camera to itself then).
+  // Keeps the room after the window changes size (the canvas refits the camera to itself then) and
+  // moves the strip's contents to suit the new width.
   if (showing_) ApplyRoom(true);
 }
 
@@ -84,6 +137,8 @@
   strip_->SetLocalPosition({0, -h / 2 - kHeight / 2, 0});
   rs->camera().center = {0, pos * Canvas::kUnitsToWorld};
   rs->camera().halfHeight = (h + room) * 0.5f * Canvas::kUnitsToWorld;
+  // The canvas has the window's shape, so the visible width grows in step with the height.
+  if (withBanner) strip_->GetComponent<BannerContent>()->Arrange(canvas_->width() * (h + room) / h);
 }
 
 void HouseBanner::OnDestroy() {
